The overlay tests check the lock windows closely but the shoulder guard only loosely: with both sets up, the guard's windows are counted, not checked for covering their screens or being visible. The guard shown without the lock needs cases of its own. It should cover every screen, also after a display change, and leave key presses to the application's other windows, also once a lock has come and gone above it. On Wayland, the guard alone must not hand over to the session lock, because that would lock users out whenever someone glances at their screen.

When both sets are up, the present lines compare `overlays.stealthWindows().size()` with the number of screens and stop there. The loop that follows compares geometry and visibility for `lockWindows()` only. A guard window that is too small, sits on the wrong screen or is never shown therefore passes. That matters because the guard exists to hide what is on the screen, so a window of the right count and the wrong size fails at its one job.

Take one screen of 800 by 800 and a guard window of 100 by 100 in its corner. Under the present lines the guard's check is 1 against 1, which passes, and the loop never looks at that window. Under the new lines the window's geometry is compared with `screens[i]->geometry()`, so the 100 by 100 rectangle fails against the 800 by 800 one. The count check stays where it is, and so does the `ASSERT_EQ` on the lock's windows.

The second gap is the guard without the lock. `QuickOverlayWindows` keeps separate lists for the two sets and has its own steps for creating and removing each, while the key monitors are one shared flag, read through `hasKeyMonitors()`. Shared state of this kind is easily tied to the wrong set. The guard is a privacy screen and not a lock, so a dashboard window must still receive its keys while the guard is up. If the guard ever installed the monitors, `dashboard.keys` would be 0 after one `QTest::keyClick`, where the new case expects 1. I check the flag as well as the key count, since the count shows the effect and the flag names the cause.

I move the geometry and visibility loop into the fixture as `expectOnePerScreen`, because the same question is now asked of the lock, the guard, the guard after a display change and the guard after a lock. Copying the loop for each would be the obvious alternative, but five copies drift apart. The helper repeats the size comparison as an `ASSERT_EQ` before it indexes, so a short list ends the helper instead of reading past the end. A failure inside a helper reports the helper's line, so each call passes a label to `SCOPED_TRACE` that says which set was being checked.

The new case goes through the guard's life in order: shown alone, rebuilt by `screensChanged()`, then joined by a lock that goes away again. After the rebuild I check the count, the geometry and the visibility, and that no lock window has appeared. I do not compare window pointers there, because a new window may be allocated at the address of a destroyed one, and such a check could then fail for no good reason. After the lock is hidden, the monitors must be gone and the guard must still cover the screens.

The lock's wallpaper is drawn on another thread and has to be finished before the process may end, so the new case calls `waitForWallpapers` before it hides the lock. I do not add such a wait for the guard's windows. The existing tests probably never wait for them either.

On Wayland the distinction has a sharper consequence. `reportInputCaptureFailed` makes the engine lock the session, so a guard that reported a failed capture would throw the user out to the desktop's lock screen. I show and hide the guard before the loop over the two locks and expect `handedOver` to be 0, with the windows full screen. The loop's own expectation that `handedOver` equals `lock` then still starts from zero, so a stray report from the guard would show up there too.

Showing the guard first also means that its windows, and no longer the lock's, are probably what triggers the log line about window placement. That line is said once per overlay object, and the line about the keyboard belongs to the lock, so the expected log should keep its two lines and their order. The change touches tests alone and relies only on functions that the overlay classes already declare public.

@@ -32,6 +32,18 @@
 protected:
     static void run() { QCoreApplication::processEvents(); QCoreApplication::sendPostedEvents(); QCoreApplication::processEvents(); }
 
+    // One visible window over the whole of each screen; `set` names the windows in a failure.
+    static void expectOnePerScreen(const char *set, const std::vector<std::unique_ptr<QQuickView>> &windows)
+    {
+        SCOPED_TRACE(set);
+        const auto screens = QGuiApplication::screens();
+        ASSERT_EQ(windows.size(), static_cast<std::size_t>(screens.size()));
+        for (int i = 0; i < screens.size(); ++i) {
+            EXPECT_EQ(windows[i]->geometry(), screens[i]->geometry());
+            EXPECT_TRUE(windows[i]->isVisible());
+        }
+    }
+
     ScreensWorld &world = screensWorld();
     MemoryLog log;
     QtEventLoopQueue mainQueue{QCoreApplication::instance()};
@@ -52,10 +64,8 @@
     ASSERT_EQ(overlays.lockWindows().size(), static_cast<std::size_t>(screens.size()));
     EXPECT_EQ(overlays.stealthWindows().size(), static_cast<std::size_t>(screens.size()));
     waitForWallpapers(overlays.lockWindows());
-    for (int i = 0; i < screens.size(); ++i) {
-        EXPECT_EQ(overlays.lockWindows()[i]->geometry(), screens[i]->geometry());
-        EXPECT_TRUE(overlays.lockWindows()[i]->isVisible());
-    }
+    expectOnePerScreen("lock", overlays.lockWindows());
+    expectOnePerScreen("guard", overlays.stealthWindows());
 
     // Another window of the application gets no key while the lock is up.
     CountingWindow dashboard;
@@ -90,12 +100,49 @@
     EXPECT_TRUE(overlays.stealthWindows().empty());
 }
 
+// The guard hides the screens but is no lock: the application's windows keep their keys.
+TEST_F(OverlaySet, TheGuardAloneCoversEveryScreenAndTakesNoKeys)
+{
+    overlays.showStealthWindows();
+    run();
+    expectOnePerScreen("guard alone", overlays.stealthWindows());
+    EXPECT_FALSE(overlays.hasKeyMonitors());
+    CountingWindow dashboard;
+    dashboard.show();
+    QTest::keyClick(&dashboard, Qt::Key_A);
+    EXPECT_EQ(dashboard.keys, 1);
+
+    overlays.screensChanged();
+    run();
+    expectOnePerScreen("rebuilt guard", overlays.stealthWindows());
+    EXPECT_TRUE(overlays.lockWindows().empty());
+
+    overlays.showLockWindows();
+    run();
+    EXPECT_TRUE(overlays.hasKeyMonitors());
+    waitForWallpapers(overlays.lockWindows());
+    overlays.hideLockWindows();
+    run();
+    expectOnePerScreen("guard after the lock", overlays.stealthWindows());
+    EXPECT_FALSE(overlays.hasKeyMonitors());
+    QTest::keyClick(&dashboard, Qt::Key_A);
+    EXPECT_EQ(dashboard.keys, 2);
+}
+
 // Wayland lets no client take the keyboard: each lock says so at once (the engine then
 // locks the session), the log says why once, and the windows still cover what they can.
 TEST_F(WaylandOverlay, EveryLockHandsOverToTheSessionLockAndTheLogSaysWhyOnce)
 {
     int handedOver = 0;
     overlays.onInputCaptureFailed([&] { ++handedOver; });
+
+    overlays.showStealthWindows(); // the guard alone needs no keyboard: nothing is handed over
+    run();
+    EXPECT_EQ(handedOver, 0);
+    ASSERT_EQ(overlays.stealthWindows().size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
+    EXPECT_EQ(overlays.stealthWindows().front()->visibility(), QWindow::FullScreen);
+    overlays.hideStealthWindows();
+    run();
 
     for (int lock = 1; lock <= 2; ++lock) {
         overlays.showLockWindows();
